The frame benchmark measures one situation only: a full board with everything animating and flashing, sparks, floating texts, and both the pause and the game-over overlay drawn at once. Its single figure cannot show which part has become slower, and it says nothing about an ordinary frame of play. Please also measure a quiet, half-filled board in three situations: in play, paused, and at game over. Each should report the same counters as today, so that the cost of either overlay can be compared with the plain frame. The existing benchmark must keep its name and measure the same scene as now.

BM_GameFrame builds the worst frame it can. Every cell of the board gets a block, every second block is in the Changing state, every block is flashing, sixty particles and two texts are added, and the form is paused while Game.GamePhase is PhaseGameOver. That is a good stress case, but it yields one time and one vertices/frame value for the sum of all of it. If that time rises, nothing in the result says whether the board, the sparks, the text or one of the overlays is responsible.

The combination is also unusual as a picture of the game. Most frames a player sees probably show a partly filled board of resting blocks and a piece, with no overlay. A regression that matters for those frames can disappear in the noise of the busy one. So I want a baseline frame of play, and two frames that differ from it in exactly one respect: the pause overlay in one, the game-over overlay in the other.

All the setup code is needed by every variant: the device factory, the textures, the host, the form, the piece, the counters and the teardown. Copying it three times would let the variants drift apart, and then the comparison would mean nothing. I therefore turn the present body into RunGameFrame, which takes a small FrameScene describing what differs. It has three fields: Busy, Paused and Phase. The defaults describe plain play, so each benchmark names only what it turns on.

Google Benchmark's own Arg mechanism would be another way to select a scene. I decide against it because it appends the number to the name, so the existing benchmark would become BM_GameFrame/0, and a reader would have to look up what each number means. Saved results are compared by name, so BM_GameFrame has to stay exactly that. Thin functions with descriptive names, each calling RunGameFrame, keep the old name and make the output readable. One consequence remains: the benchmark filter is a regular expression, so filtering on BM_GameFrame now selects all four, and BM_GameFrame/ selects only the old one.

For the quiet board I fill the lower half. kMapRows is 6, so kQuietTopRow is 3, and rows 3 to 5 of the ten columns hold 30 blocks. The cells above keep the Kind of 0 that a fresh GameRecord gives them, which means empty. All cells still get their X and Y, because a cell's position is valid whether or not it holds a block. Take the cell at x 2, y 3. Today it gets Kind 1, State Changing, Progress 0.4 and Flashing true, and under the busy scene it gets the same. In a quiet scene it also gets Kind 1 but stays Idle and does not flash. The cell at x 3, y 1 gets Kind 5 and flashes today, and is empty in a quiet scene.

The flash needs care in the timed loop as well. After each frame the loop sets Flashing on every block, because the flash would otherwise run out after a few frames. If that stayed unconditional, the quiet scenes would start flashing from their second iteration, and would mostly measure a full set of flashes. The refresh therefore has to depend on Busy. The test of one bool per iteration is negligible next to a frame, and it is the same test in all four benchmarks.

Sparks and texts belong to the busy scene only. The tables still have to be cleared in every run, because they are module-level and the busy benchmark leaves its particles and glyphs behind. I keep ClearParticles and ClearTexts unconditional and put only the calls that fill the tables under Busy. AddParticle does not depend on the text table, so it makes no difference that ClearTexts now comes before it. As a result the particles and glyphs counters should read 0 for the quiet scenes, which is also a quick way to see that nothing leaks from one benchmark into the next.

The piece, the three bombs and the score stay common to all scenes. They are cheap, they are plausible in play, and keeping them equal means the paused and game-over frames have the same inputs as the play frame apart from the one field. Whether RenderFrame draws the piece at game over is up to the game. If it does not, the difference between the two figures is the real difference between those frames, not the pure cost of the overlay. That is still the number worth having.

BM_GameFrame passes Busy, Paused and PhaseGameOver, which reproduces the values that are fixed in the code today, so its results stay comparable with earlier ones. I register it first so that it still runs before the others and starts from the same process state. The new ones use the same five repetitions with aggregates only, so the output has one form. The total running time grows roughly in proportion to the number of benchmarks, which is acceptable for a program run on demand.

There is no assertion to write in a benchmark, but the counters allow a sanity check. The particles counter of BM_GameFrame should be what it was, and its vertices/frame should be unchanged apart from the effect of the iteration count. The quiet play frame should show clearly fewer vertices than the busy one. How much of an overlay shows up in vertices/frame depends on how it is drawn: untextured strips probably do not count as sprite vertices, so for the overlays the time is the figure to compare.

@@ -1,5 +1,7 @@
-// One frame of the game (every pass, both overlays) on a busy board, against the
-// recording device with recording off: the framework's own cost of a frame.
+// One frame of the game against the recording device with recording off: the framework's
+// own cost of a frame. BM_GameFrame draws everything at once (every pass, both overlays,
+// a busy board); the others draw a quiet board in play, paused and at game over, so that
+// each overlay can be compared with the plain frame of play.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/mDText.h"
@@ -13,7 +15,18 @@
 
 using namespace zol;
 
-void BM_GameFrame(benchmark::State& state) {
+// What a measured frame shows; the defaults are a quiet board in play.
+struct FrameScene {
+    bool Busy = false;          // a full, animated, flashing board, sparks and texts
+    bool Paused = false;        // the pause overlay
+    int32_t Phase = PhaseEdit;  // PhaseGameOver: the game-over overlay
+};
+
+// The first row that holds blocks on a quiet board; the rows above it are empty.
+constexpr int kQuietTopRow = kMapRows / 2;
+
+// Measures one frame of the scene and reports its counters.
+void RunGameFrame(benchmark::State& state, const FrameScene& scene) {
     test::RecordingRenderDevice* dev = nullptr;
     SetRenderDeviceFactory([&](void*, bool, std::string*) -> std::unique_ptr<RenderDevice> {
         auto d = std::make_unique<test::RecordingRenderDevice>();
@@ -33,15 +46,18 @@
     test::ScriptedHost host;
     SetSystemHost(&host);
     frmMain form(host);
-    // A full board, every block mid-animation or flashing, a four-block piece, sparks,
-    // floating texts, three bombs, paused on the game-over screen.
+    // Every scene has a four-block piece and three bombs. A busy one adds a full board,
+    // every block mid-animation or flashing, sparks and floating texts; a quiet one has
+    // resting blocks in the lower half of the board.
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
             cBlock& b = Game.Map[x][y];
             b.X = static_cast<float>(x * 48);
             b.Y = static_cast<float>(y * 48);
+            if (!scene.Busy && y < kQuietTopRow) continue;  // an empty cell
             b.Kind = 1 + (x + y) % 5;
             b.OldKind = b.Kind;
+            if (!scene.Busy) continue;  // a block at rest
             b.State = (x + y) % 2 ? cBlock::Changing : cBlock::Idle;
             b.Progress = 0.4f;
             b.Flashing = true;
@@ -57,18 +73,20 @@
     form.EditX = 8;
     // The tables are module-level: start from empty ones on every run of the benchmark.
     ClearParticles();
-    for (int i = 0; i < 60; ++i) AddParticle(static_cast<float>(i * 8), 100, i % 2, 1);
     ClearTexts();
-    AddText(Game.FontMinco, 10, 274, "a credit line along the bottom", 10, 0, 24, 0, 5000, 10);
-    AddText(Game.FontMinco, 200, 100, "+1,250", 10, 0, 20, 0, 1000, 0);
+    if (scene.Busy) {
+        for (int i = 0; i < 60; ++i) AddParticle(static_cast<float>(i * 8), 100, i % 2, 1);
+        AddText(Game.FontMinco, 10, 274, "a credit line along the bottom", 10, 0, 24, 0, 5000, 10);
+        AddText(Game.FontMinco, 200, 100, "+1,250", 10, 0, 20, 0, 1000, 0);
+    }
     for (int i = 0; i < 60; ++i) {
         host.Clock += 30;
         BeginScene(0, 0);
         UpdateTexts();
     }
     form.Bombs = 3;
-    form.Paused = true;
-    Game.GamePhase = PhaseGameOver;
+    form.Paused = scene.Paused;
+    Game.GamePhase = scene.Phase;
     Game.Score = 123456;
 
     state.counters["particles"] = ParticleCount;
@@ -77,8 +95,10 @@
         BeginScene(ColorRGB(0, 0.5f, 1), 0);
         form.RenderFrame();
         EndScene();
-        for (auto& col : Game.Map)
-            for (auto& b : col) b.Flashing = true;  // keep the flashes running
+        if (scene.Busy) {
+            for (auto& col : Game.Map)
+                for (auto& b : col) b.Flashing = true;  // keep the flashes running
+        }
     }
     state.counters["vertices/frame"] =
         benchmark::Counter(static_cast<double>(dev->SpriteVertexCount) / state.iterations());
@@ -86,7 +106,26 @@
     SetRenderDeviceFactory(nullptr);
     SetSystemHost(nullptr);
 }
+
+// Everything at once: the busy board under both overlays.
+void BM_GameFrame(benchmark::State& state) {
+    RunGameFrame(state, {.Busy = true, .Paused = true, .Phase = PhaseGameOver});
+}
 BENCHMARK(BM_GameFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The quiet board in play: the frame the next two compare with.
+void BM_GameFramePlay(benchmark::State& state) { RunGameFrame(state, {}); }
+BENCHMARK(BM_GameFramePlay)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The quiet board, paused.
+void BM_GameFramePaused(benchmark::State& state) { RunGameFrame(state, {.Paused = true}); }
+BENCHMARK(BM_GameFramePaused)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The quiet board at game over.
+void BM_GameFrameGameOver(benchmark::State& state) {
+    RunGameFrame(state, {.Phase = PhaseGameOver});
+}
+BENCHMARK(BM_GameFrameGameOver)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
